When the launcher is packed as an AppImage, automatic project detection looks in the wrong places. The program runs from a temporary mount, so the search starts there instead of at the folder where the user keeps the image. If the image's start script changes into the mount, the working directory and a relative QLM_PROJECT_ROOT point there too. For such a launch, please start from the folder holding the image file and, where the script has moved the process, from the folder the user launched it in. A launch outside an AppImage must keep its present start folders.

The search climbs from several start folders towards the file-system root and looks for a folder that holds the markers, such as "src/app/main.py". It can only succeed if at least one start folder lies in or below the project. candidateStartFolders supplies up to three of them: the value of QLM_PROJECT_ROOT, QDir::currentPath(), and the result of applicationFolder. Launcher configuration takes its project root from detectProjectRoot, so a bad set of start folders probably leaves the user choosing the folder by hand.

applicationFolder already knows that a packaged program does not live where its binary lies. On macOS it recognises the ".app/Contents/MacOS" tail and steps up to the folder holding the bundle. An AppImage raises the same question on Linux, but nothing answers it. QCoreApplication::applicationDirPath() gives a path inside the mount, and the parents of that path lead through the temporary folder, not through the place where the user put the image.

The working directory can be wrong for a related reason. Some AppImage start scripts change into the mount before they start the binary, and then QDir::currentPath() also names a folder inside the mount. A relative QLM_PROJECT_ROOT suffers as well, because it goes into the list as written and is probably resolved against the current directory later. In that situation all the start folders can point away from the project at once.

Take an image at /home/user/chat/tools/Launcher.AppImage, launched from /home/user, where the project is /home/user/chat. Suppose the mount is /tmp/.mount_LaunchAb12, the binary is in its usr/bin, and the start script changes into usr. With QLM_PROJECT_ROOT unset, the list today is "/tmp/.mount_LaunchAb12/usr" followed by "/tmp/.mount_LaunchAb12/usr/bin". Climbing from either passes through /tmp to "/" and never meets /home/user/chat. With the new start folders the list is "/home/user" followed by "/home/user/chat/tools", and the second of these reaches the project after one step up.

The AppImage runtime describes the launch in three environment variables: APPIMAGE is the image file, APPDIR is the mount, and OWD is the working directory at launch. I read them in one function, currentAppImage, which returns an optional AppImageLaunch. Recognising the mount by its path, as the macOS branch does with the bundle tail, would be weaker here. The mount's name is not a fixed layout to rely on, and the path says nothing about where the image file is.

The variables alone do not prove that this process came from an image. A terminal that is itself an AppImage passes them on to every program started from it, including an ordinary build of this launcher. Trusting them blindly would replace a correct application folder with the terminal's folder. So currentAppImage accepts them only if the application folder lies inside APPDIR. Both paths are made canonical first, because the temporary folder may be reached through a symbolic link. The comparison appends a slash to the mount path, so "/tmp/.mount_ab" does not count as lying inside "/tmp/.mount_a".

OWD needs a condition of its own. If the start script leaves the working directory alone, or the program later changes to some folder outside the mount, QDir::currentPath() is still meaningful and should be used as it is today. I therefore take OWD only when the current directory is inside the mount. If OWD is missing then, launchFolder stays empty and the list falls back to the current directory.

For QLM_PROJECT_ROOT I join the value to the launch folder with QDir::filePath, which returns an absolute path unchanged. In the example above, a value of "chat" is today the candidate "chat", which would be looked up below the mount; it becomes "/home/user/chat". When there is no launch folder, the value is appended exactly as written. This matters because the existing tests compare entries of candidateStartFolders directly, and a normalised value could differ from what they expect.

One result changes deliberately: for an AppImage, the application folder inside the mount is replaced by the image's folder instead of being kept as an extra candidate. A project packed inside the image would therefore no longer be found through the binary's location. I think that is right, since the mount disappears when the program ends and a root stored in the configuration would then point nowhere. It also matches the macOS branch, which leaves the bundle behind. The order of the start folders does not change.

I do not put the new code behind a platform check. Where the variables are not set, currentAppImage returns nothing, and the macOS branch runs as before. Without an application object it also returns nothing, since applicationDirPath cannot be asked then; applicationFolder keeps its own check for that case. The AppImageLaunch value is computed once in candidateStartFolders and passed to applicationFolder, so the start folders in a list rest on the same reading of the environment.

Tests can exercise this without building an image, by setting APPDIR to the test program's own folder and APPIMAGE to a file path in a temporary project. The last candidate should then be the folder of that path. With the current directory also moved into APPDIR and OWD set, the working-directory candidate should equal OWD, and a relative QLM_PROJECT_ROOT should be joined to it. A further case should point APPDIR at an unrelated existing folder and check that the list matches the one for an ordinary launch. Each test has to restore the variables and the current directory afterwards.

@@ -2,6 +2,9 @@
  * Searches upward from several start folders for one that holds every marker. Each candidate is
  * followed to the file-system root before the next is tried, so a distant root above an early
  * candidate beats a near one at a later candidate.
+ *
+ * An application packed as an AppImage runs from a temporary mount; its start folders are taken
+ * from where the image file lies and where the user launched it, not from inside the mount.
  */
 #include "ProjectRootResolver.h"
 
@@ -12,6 +15,16 @@
 namespace ProjectRootResolver {
 
 namespace {
+
+// How this process was started from an AppImage, a single file that mounts itself to run.
+struct AppImageLaunch
+{
+    // The folder holding the image file.
+    QString imageFolder;
+    // The working directory at launch; set only when the process has since moved into the mount,
+    // as some start scripts do.
+    QString launchFolder;
+};
 
 bool holdsMarkers(const QString &folder)
 {
@@ -25,13 +38,17 @@
     return true;
 }
 
-// The folder the application lives in; on macOS the folder holding the .app bundle.
-QString applicationFolder()
+// The folder the application lives in; on macOS the folder holding the .app bundle, for an
+// AppImage the folder holding the image file.
+QString applicationFolder(const std::optional<AppImageLaunch> &appImage)
 {
     // applicationDirPath needs an application object; without one the empty result drops this
     // candidate.
     if (!QCoreApplication::instance())
         return {};
+    // The mount is temporary; the image file is what the user has put in a place of their choice.
+    if (appImage)
+        return appImage->imageFolder;
     QString folder = QCoreApplication::applicationDirPath();
 #ifdef Q_OS_MACOS
     const QString bundleTail = QStringLiteral(".app/Contents/MacOS");
@@ -45,6 +62,34 @@
     }
 #endif
     return folder;
+}
+
+// Whether a folder is the mount or lies below it; the mount path must be canonical.
+bool isInsideMount(const QString &folder, const QString &mount)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // The added slash keeps "/tmp/.mount_ab" from counting as inside "/tmp/.mount_a".
+    return resolved == mount || resolved.startsWith(mount + u'/');
+}
+
+// The AppImage this process runs from, or nothing when it was started in the ordinary way.
+std::optional<AppImageLaunch> currentAppImage()
+{
+    // The AppImage runtime sets APPIMAGE to the image file, APPDIR to the mount and OWD to the
+    // working directory at launch.
+    const QString imageFile = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (imageFile.isEmpty() || mount.isEmpty() || !QCoreApplication::instance())
+        return std::nullopt;
+    // Programs started from another AppImage, a terminal for example, inherit its variables.
+    if (!isInsideMount(QCoreApplication::applicationDirPath(), mount))
+        return std::nullopt;
+    AppImageLaunch launch;
+    launch.imageFolder = QFileInfo(imageFile).absolutePath();
+    // Outside the mount the current directory is still meaningful and needs no replacement.
+    if (isInsideMount(QDir::currentPath(), mount))
+        launch.launchFolder = qEnvironmentVariable("OWD");
+    return launch;
 }
 
 // Parent of a clean absolute path, or nothing at the file-system root.
@@ -64,10 +109,15 @@
 {
     QStringList candidates;
     const QString fromEnvironment = qEnvironmentVariable("QLM_PROJECT_ROOT");
-    if (!fromEnvironment.isEmpty())
-        candidates.append(fromEnvironment);
-    candidates.append(QDir::currentPath());
-    if (const QString folder = applicationFolder(); !folder.isEmpty())
+    const std::optional<AppImageLaunch> appImage = currentAppImage();
+    const QString launchFolder = appImage ? appImage->launchFolder : QString();
+    if (!fromEnvironment.isEmpty()) {
+        // A relative path is meant from the folder the user launched in, not from the mount.
+        candidates.append(launchFolder.isEmpty() ? fromEnvironment
+                                                 : QDir(launchFolder).filePath(fromEnvironment));
+    }
+    candidates.append(launchFolder.isEmpty() ? QDir::currentPath() : launchFolder);
+    if (const QString folder = applicationFolder(appImage); !folder.isEmpty())
         candidates.append(folder);
     return candidates;
 }
